The softmax layer only handles float and fix16 data. Given half-precision (FFMT_FLT16) input it produces no usable result, and a half-precision output is never written. Support half-precision input, including padded source planes, and half-precision output, so that such networks get real probabilities.

The softmax itself runs in float, so any other format has to be converted on the way in and on the way out. Today only FFMT_FIX16 gets that treatment. A dense FFMT_FLT16 input matches neither the fix16 branch nor the `in_plane != dense` branch, so it reaches the `fi != FFMT_FLT32` check and the function returns without calling softmax_cpu. A padded half input is worse: it goes to copy_planes with an element size of 4, although a half takes 2 bytes, so the softmax runs on misread data. On the output side, `y` already points at `ws` for anything other than FFMT_FLT32, but only a fix16 result is then moved to `l->output`.

The kernels header already declares half2float_cpu and float2half_cpu, so I can follow the fix16 path and leave softmax_cpu as it is. The half test has to come before the `in_plane != dense` test, otherwise padded halves would still be copied as floats. Converting plane by plane, with `in_plane` as the source step and `dense` as the destination step, handles dense and padded sources with the same loop. A uint16_t pointer gives the right 2-byte step. An alternative is to pack the halves with copy_planes first and convert them afterwards, but that needs a second pass for no benefit.

Take two equal half scores, 1.0 and 1.0, in one group with half output. At present the function returns early and `l->output` keeps its old contents. With the conversions in place, `ws` receives 1.0 and 1.0, the softmax gives about 0.5 for each, and both are stored as halves. For 13 x 13 planes with a stride of 176, the second half plane starts 352 bytes into the input, whereas the present copy looks for it at 704.

The scratch needs no extra room, because the converted input and the pending result share `ws` and the softmax runs in place, just as it does for fix16. The float and fix16 paths keep their conversions. Tests should cover dense and padded half input, and half output from both half and float input. They should compare with a small tolerance, because a half keeps only 11 significant bits and a group may not sum to exactly 1.

@@ -1,5 +1,5 @@
-/* Softmax layer: computed in float whatever the formats around it; a fix16
- * input is converted first and a fix16 output converted back. */
+/* Softmax layer: computed in float whatever the formats around it; a fix16 or
+ * half input is converted first and a fix16 or half output converted back. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,6 +26,12 @@
             fixed2float_cpu(ws + (size_t)k * dense,
                             (const int16_t *)net->input + (size_t)k * in_plane, dense, 8);
         x = ws;
+    } else if (fi == FFMT_FLT16) {
+        /* uint16_t only gives the 2-byte step between halves. */
+        for (int k = 0; k < l->c; ++k)
+            half2float_cpu(ws + (size_t)k * dense,
+                           (const uint16_t *)net->input + (size_t)k * in_plane, dense);
+        x = ws;
     } else if (in_plane != dense) {
         copy_planes(ws, dense, net->input, in_plane, l->c, dense, 4);
         x = ws;
@@ -35,12 +41,14 @@
     /* Groups are consecutive runs: 1000 inputs in 10 groups give 10 softmaxes over 100
        neighbouring values. */
     int n = l->inputs / p->groups;
-    /* For fix16 output the result goes to the workspace, which may also hold x; the softmax then
-       runs in place. */
+    /* For fix16 or half output the result goes to the workspace, which may also hold x; the
+       softmax then runs in place. */
     float *y = fo == FFMT_FLT32 ? (float *)l->output : ws;
     softmax_cpu(x, n, 1, l->inputs, p->groups, n, 1, y);
     if (fo == FFMT_FIX16)
         float2fixed_cpu(l->output, ws, l->outputs, 8);
+    else if (fo == FFMT_FLT16)
+        float2half_cpu(l->output, ws, l->outputs);
 }
 
 static void print_softmax_layer(layer *l)
